The phrase break code states several of its rules more than once. The probe loop over the open-addressing tables is written out four times, the packing of n-gram ids exists both where the tables are built and where they are queried, and the half-total test appears three times. Copies like these can drift apart, and a table built one way but probed another would lose scores silently. We want each of these rules stated once, along with the repeated character registration and score adding. Breaks, ids and table look-ups must come out exactly as they do today.

The code builds two kinds of open-addressing table, CharIds for characters and NgramTable for packed keys. Each has one function that stores and one that looks up, and each of the four writes its own linear probe: start at HashSlot, step by one, and wrap with a mask of (1 << Bits) - 1. The tables work only if the storing probe and the looking-up probe visit the same slots in the same order. At present nothing but careful copying guarantees that.

The packing of ids has the same weakness. PackIds shifts the key by 16 and ORs in the next id, while Push spells out the same shifts by hand for the bigram and again for the trigram. The comment in PackIds, which says that the oldest character is highest "as Push builds its keys", admits the dependency. If one side changed, Find would return nullptr for pairs that the model contains, and their scores would go missing without any error.

The remaining repetition is milder. The comparison of twice the sum with kPhraseScoreTotal stands once in Push and twice in Finish, but only Push carries the comment that explains it. Push also adds thirteen scores in thirteen statements, each with its own offset, and MakeCharIds has three loops that differ only in the rows they walk and in that the unigram one adds row.chars[0] without an inner loop. None of this is wrong today, so the aim is to have less to keep in step, not to alter any result.

For the probe I want one function, FindSlot, that returns the slot holding the key or else the empty slot where the search ends. That single answer serves both uses: a look-up checks what the slot holds, and a store writes into it. It takes the key array, the bit count, the key and the empty marker, because CharIds marks an empty slot with kNoChar and NgramTable marks it with 0. A common base class for the two tables would also work, but their payloads and their behaviour on a miss differ, so a free function is the smaller step.

CharIds::Find then becomes a single array read. An empty slot has never had an id written to it, and ids is value-initialised, so reading ids at an empty slot gives 0, which is exactly what the present code returns on a miss. Even a search for 0xFFFFFFFF, the value of kNoChar, behaves the same: today the first comparison matches at an empty slot and returns that slot's id, which is 0, and the new code stops at the same slot and reads the same 0.

NgramTable::Make needs more care, because its present loop looks only for an empty slot and never compares keys. Suppose two bigram rows had the same characters, the first with scores 10, 0, 0 and the second with 20, 0, 0. Today the second goes into a later slot, and Find, which walks from the hash slot, meets the first and returns 10, 0, 0. With FindSlot the second row would land on the first one's slot, and a plain store would overwrite it with 20, 0, 0.

The model data probably has no such duplicates, but a refactoring should not rest on that. Make therefore skips a row whose key is already present, so the first row still wins and the look-up still yields 10, 0, 0. The only difference is that the unreachable second copy no longer takes up a slot. CharIds::Add already returns early on a repeated character, and that check stays as it is.

For the keys I introduce AppendId, which shifts a key by 16 bits and ORs in one id. PackIds folds it over a row's characters, and Push applies it once for a pair and twice for a triple. With ids 3, 5 and 7, the present expression in Push gives (3 << 16 | 5) << 16 | 7, which is 12885229575. The nested AppendId calls first give 196613 for 3 and 5 and then the same 12885229575. Both parameters are uint64_t, so the shift has room for the three ids, as the explicit conversions ensure now.

The score adding in Push follows a regular pattern. The unigram scores go to offsets 3 down to -2, the bigram scores to 1 down to -1, and the trigram scores to 1 down to -2. A small lambda that takes the first offset and the score array, and steps the offset down by one per score, covers all three. Only the starting offsets 3, 1 and 1 remain to be read, and each array's length determines where its run ends.

To let that lambda take the length from the type, NgramTable::Find returns a pointer to the std::array of scores instead of a pointer to its first int16_t. A miss is still nullptr, so the if statements in Push keep their form. The alternative is to pass a raw pointer with a count, but that would restate 3 and 4 at the call sites, numbers that the table type already knows.

As a check on the offsets, take the character with n equal to 10, and let its unigram scores be 1, 2, 3, 4, 5 and 6. Today at(3) adds 1 to the boundary before text[13], at(2) adds 2 before text[12], and so on until at(-2) adds 6 before text[8]. In the ring these are the slots 5, 4, 3, 2, 1 and 0. The loop starts at offset 3 and runs for six scores, so it adds the same values to the same slots. Clearing at(3) still comes first.

The break test moves into IsBreakScore, and its explanatory comment moves with it. If kPhraseScoreTotal were 1001, a sum of 500 would give 1000 > 1001, which is false, and a sum of 501 would give 1002 > 1001, which is true, both before and after. I leave the conditions n >= 3 and n >= 2 at the call sites. They say which boundaries exist at all, and they differ between the two elements of the tail, so folding them into the helper would hide something that matters.

MakeCharIds gets its three loops replaced by calls to a member, AddAll, which walks the rows and adds every character in them. The unigram rows hold a one-element chars array, so the same inner loop fits them. The order must stay unigrams, then bigrams, then trigrams, because Add hands out ids in order of first appearance. With the order unchanged, every character keeps its id. The fill with kNoChar must still come before the first of these calls, since an unfilled table has no slot that counts as empty.

All the table building happens in constant expressions, so FindSlot, AppendId and AddAll have to be constexpr. The extra calls add a little to the compiler's evaluation work, and it should be checked that the build stays within its constexpr limits. For tests, I would pin the breaks for a text whose characters hit unigrams, bigrams and trigrams, a text with an unknown character between known ones, and texts of zero, one, two and three characters, which exercise the guards in Finish. The expected values should be those that the present code gives.

@@ -30,6 +30,9 @@
 
 #include "engine/phrase_model_data.inc"
 
+// The package's test, score > 0 with a base score of -total / 2, in integers.
+bool IsBreakScore(int32_t sum) { return 2 * sum > kPhraseScoreTotal; }
+
 // The compiler turns the model's rows into open-addressing tables: each code
 // point of any n-gram gets a small id (0 for every other code point, so that
 // most kanji cost one probe and no n-gram look-up), and the n-grams are keyed
@@ -38,6 +41,16 @@
   return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Returns the slot that holds key or, if the table lacks it, the empty slot where the probe ends
+// and where key belongs. keys has 1 << bits slots, at least one of them empty.
+template <typename Key, std::size_t Slots>
+constexpr uint32_t FindSlot(const std::array<Key, Slots>& keys, int bits, Key key, Key empty) {
+  constexpr uint32_t kMask = Slots - 1;
+  uint32_t slot = HashSlot(key, bits);
+  while (keys[slot] != key && keys[slot] != empty) slot = (slot + 1) & kMask;
+  return slot;
+}
+
 // Keeps a table at most half full, so that a probe for a missing key meets an empty slot and ends:
 // 5 entries ask for 10 slots and get 4 bits, 16 slots.
 constexpr int BitsFor(std::size_t entries) {
@@ -56,17 +69,19 @@
   uint16_t count = 0;
 
   constexpr uint16_t Find(char32_t c) const {
-    for (uint32_t slot = HashSlot(c, Bits);; slot = (slot + 1) & ((1 << Bits) - 1)) {
-      if (chars[slot] == c) return ids[slot];
-      if (chars[slot] == kNoChar) return 0;
-    }
+    // An empty slot still has the id 0.
+    return ids[FindSlot(chars, Bits, c, kNoChar)];
   }
   constexpr void Add(char32_t c) {
-    uint32_t slot = HashSlot(c, Bits);
-    while (chars[slot] != kNoChar && chars[slot] != c) slot = (slot + 1) & ((1 << Bits) - 1);
+    const uint32_t slot = FindSlot(chars, Bits, c, kNoChar);
     if (chars[slot] == c) return;
     chars[slot] = c;
     ids[slot] = ++count;
+  }
+  template <typename Rows>
+  constexpr void AddAll(const Rows& rows) {
+    for (const auto& row : rows)
+      for (char32_t c : row.chars) Add(c);
   }
 };
 
@@ -79,11 +94,9 @@
   CharIds<kCharBits> table;
   // Must precede the first Add, whose probe stops only at kNoChar or at the same character.
   for (char32_t& c : table.chars) c = kNoChar;
-  for (const PhraseUnigram& row : kPhraseUnigrams) table.Add(row.chars[0]);
-  for (const PhraseBigram& row : kPhraseBigrams)
-    for (char32_t c : row.chars) table.Add(c);
-  for (const PhraseTrigram& row : kPhraseTrigrams)
-    for (char32_t c : row.chars) table.Add(c);
+  table.AddAll(kPhraseUnigrams);
+  table.AddAll(kPhraseBigrams);
+  table.AddAll(kPhraseTrigrams);
   return table;
 }
 constexpr CharIds<kCharBits> kCharIds = MakeCharIds();
@@ -95,12 +108,15 @@
 }
 constexpr auto kUnigramScores = MakeUnigramScores();
 
-// An n-gram's ids packed 16 bits each; 0 (no id is 0) marks an empty slot.
+// Appends the next character's id to an n-gram's key, 16 bits each, so that the oldest character
+// stands highest: ids 3 and 5 give 3 << 16 | 5 = 196613. No character of an n-gram has the id 0,
+// so the key 0 marks an empty slot.
+constexpr uint64_t AppendId(uint64_t key, uint64_t id) { return key << 16 | id; }
+
 template <std::size_t N>
 constexpr uint64_t PackIds(const std::array<char32_t, N>& chars) {
   uint64_t key = 0;
-  // Oldest character highest, as Push builds its keys: ids 3 and 5 give 3 << 16 | 5 = 196613.
-  for (char32_t c : chars) key = key << 16 | kCharIds.Find(c);
+  for (char32_t c : chars) key = AppendId(key, kCharIds.Find(c));
   return key;
 }
 
@@ -109,19 +125,18 @@
   std::array<uint64_t, (1 << Bits)> keys{};
   std::array<std::array<int16_t, Scores>, (1 << Bits)> scores{};
 
-  constexpr const int16_t* Find(uint64_t key) const {
-    for (uint32_t slot = HashSlot(key, Bits);; slot = (slot + 1) & ((1 << Bits) - 1)) {
-      if (keys[slot] == key) return scores[slot].data();
-      if (keys[slot] == 0) return nullptr;
-    }
+  constexpr const std::array<int16_t, Scores>* Find(uint64_t key) const {
+    const uint32_t slot = FindSlot(keys, Bits, key, uint64_t{0});
+    return keys[slot] == key ? &scores[slot] : nullptr;
   }
   template <typename Row, std::size_t Rows>
   static constexpr NgramTable Make(const Row (&rows)[Rows]) {
     NgramTable table;
     for (const Row& row : rows) {
       const uint64_t key = PackIds(row.chars);
-      uint32_t slot = HashSlot(key, Bits);
-      while (table.keys[slot] != 0) slot = (slot + 1) & ((1 << Bits) - 1);
+      const uint32_t slot = FindSlot(table.keys, Bits, key, uint64_t{0});
+      // Of several rows with the same characters, the first one counts.
+      if (table.keys[slot] == key) continue;
       table.keys[slot] = key;
       table.scores[slot] = row.scores;
     }
@@ -144,43 +159,32 @@
   // the new boundary arrives.
   at(3) = 0;
   const uint32_t id = kCharIds.Find(c);
+  // Adds the first score to the boundary before text[n + offset], each later one a place back.
+  const auto add = [&](int offset, const auto& scores) {
+    for (const int16_t score : scores) at(offset--) += score;
+  };
   if (id != 0) {
-    const std::array<int16_t, 6>& uw = kUnigramScores[id];
-    at(3) += uw[0];
-    at(2) += uw[1];
-    at(1) += uw[2];
-    at(0) += uw[3];
-    at(-1) += uw[4];
-    at(-2) += uw[5];
+    add(3, kUnigramScores[id]);
     // A character without an id stops the n-gram look-ups across it.
     if (previous_ != 0) {
-      if (const int16_t* bw = kBigrams.Find(uint64_t{previous_} << 16 | id)) {
-        at(1) += bw[0];
-        at(0) += bw[1];
-        at(-1) += bw[2];
-      }
+      if (const auto* bw = kBigrams.Find(AppendId(previous_, id))) add(1, *bw);
       if (beforePrevious_ != 0) {
-        if (const int16_t* tw = kTrigrams.Find((uint64_t{beforePrevious_} << 16 | previous_) << 16 | id)) {
-          at(1) += tw[0];
-          at(0) += tw[1];
-          at(-1) += tw[2];
-          at(-2) += tw[3];
-        }
+        const uint64_t key = AppendId(AppendId(beforePrevious_, previous_), id);
+        if (const auto* tw = kTrigrams.Find(key)) add(1, *tw);
       }
     }
   }
   beforePrevious_ = previous_;
   previous_ = id;
-  // The package's test, score > 0 with a base score of -total / 2, in integers.
-  return n >= 3 && 2 * at(-2) > kPhraseScoreTotal;
+  return n >= 3 && IsBreakScore(at(-2));
 }
 
 // Settles the boundaries before the last two characters, which no Push has returned, and resets
 // the breaker for another text. The boundary before the text's first character is never a break.
 std::array<bool, 2> PhraseBreaker::Finish() {
   const uint64_t n = count_;
-  const std::array<bool, 2> tail = {n >= 3 && 2 * pending_[(n - 2) & 7] > kPhraseScoreTotal,
-                                    n >= 2 && 2 * pending_[(n - 1) & 7] > kPhraseScoreTotal};
+  const std::array<bool, 2> tail = {n >= 3 && IsBreakScore(pending_[(n - 2) & 7]),
+                                    n >= 2 && IsBreakScore(pending_[(n - 1) & 7])};
   *this = PhraseBreaker();
   return tail;
 }
